When the decoded step and the plain step disagree, the side-by-side tests report too little to find the cause. A step failure gives only its number and not the instruction that ran. The records of changes, the registers written last and the end are said to differ without any values. If the two journals disagree about going back while the machines still agree, the message ends in nothing.

Each of these failures should give the values of both machines or say which one went back, and a step failure should name its instruction. What counts as a failure must stay the same.

These checks run two machines side by side, one through the decoded step and one through `PlainStep`, and compare them after every instruction. The comparing itself is sound. The weakness is in the text of a failure, which is the only thing left to work from when a random program exposes a disagreement. In several branches the code has both values in hand and throws them away, so whoever reads the failure has to run the program again under a debugger to learn what the test already knew.

The clearest case is the record of changes. `marks_of` flattens nineteen values into a `std::vector<int>`, and `told_differently` compares two such vectors as wholes. If the decoded machine leaves the comparison light at 1 while the plain one sets it to 0, the message is "the records of changes differ" and no more. With names beside the values it becomes "the records of changes differ, lit compare: 1 against 0", which points straight at the comparison report.

I could keep the integer vector and print the index of the first mismatch, but then the reader has to count entries in the initializer list, and the number changes its meaning as soon as someone inserts a mark. A small `Mark` struct that keeps each name next to its value cannot drift apart in that way. The cost is a slightly longer list, and the names are string literals, so building the vector needs no allocation per name.

The order of the marks matters once only the first difference is named. At present `c.any()` comes first, and `any` is a summary of other marks: it is true when memory, a register or something else was marked. If it stayed first, a missed memory mark could show up as "any: 0 against 1" and hide the useful entry behind it. I therefore put it last, where it speaks only when no more specific mark differs. The same nineteen values are compared, so no disagreement escapes through the new order.

The report logs have the opposite problem. When the entries differ, both lists are printed in full, and the reader has to find the divergence by eye in two long lines of letters and numbers. I keep both lists, because the context around the divergence is useful, and put the number of leading reports that agree in front of them. If the first four reports match and the fifth does not, the text starts with "told alike for 4 reports, then not".

For that count I use the four-iterator form of `std::mismatch`. The two logs can have different lengths, for instance when one machine stops reporting early, and the three-iterator form would read past the end of a shorter second log. If one log is a prefix of the other, the four-iterator form stops at the end of the shorter one, and the count is then that log's length, which is the right answer. The logs are still cleared and the changes still presented after the comparison, so the next step starts clean.

A step failure also lacks the instruction. Today it gives the kind, the program number and the step, so a reader learns that something went wrong at step 7 but not whether that step was an `add` or a `pop`. The format header already offers `decode_instruction`, which gives the mnemonic, scheme, register byte and operand value through the instruction table. Using it is better than writing another decoder here, since a second one could itself disagree with the machine.

The instruction has to be read before the two machines step. Afterwards `pc` has moved on, and the random programs probably write into their own code now and then, so the bytes at the old address may no longer be what ran. I take a `DecodedInstruction` at the top of the loop and turn it into text only when a failure is raised. Formatting a string at every step would be wasted work in a loop of up to 400 steps per program. Either machine would do as the source, because the loop goes on only while the two agree, and I take the plain one as the reference.

The program counter may hold any value, a negative one included, so I do not hand it to the decoder unchecked. `next_instruction` decodes only from 0 up to `CPU::kLastProgramCounter`. Otherwise it returns a default `DecodedInstruction` with just the address filled in, whose `has_word` is false. The text for that case is "where no instruction can start" rather than "outside memory", because the last two addresses of memory also lie above that bound.

Two more shapes of instruction need honest wording. Arbitrary bytes can form an operation word whose number is in no table entry. `info` is null then, so the text must give the word itself and must not touch the mnemonic. An instruction near the end of memory can have its word but not all of its operand bytes. It is still named, with a remark that it is cut off, so that nobody trusts the register and value printed for it.

For the registers written last, the present text is "the registers written last differ", with no hint of which file or which register. Suppose the decoded machine names register 1 and the plain one register 2, with no float register written, at the `add` standing at 10014. The failure then reads "step 7, at 10014 add scheme 2 register 1 value 3: the registers written last differ, int: 1 against 2, float: -1 against -1". The decoded value always comes first, which is the order `first_difference` already gives when it is called with the fast machine first.

The end of a program gets the same treatment. "The end differs" becomes a text with both return values, so "1 against 0" says that the decoded step saw an end the plain step did not. I move this test in front of the final check and let it fill in `difference`, which leaves one condition for raising the failure. A failure is still raised when either a difference was found or the two ends disagree, exactly as before, and an earlier difference still takes precedence over the end.

Undoing has one branch that prints nothing useful. The failure is raised when `fast_back != plain_back` or when the states differ, but only the state difference is printed. If one journal goes back and the other does not, while the two machines still compare equal, the message stops after "back 3: ". I fill that gap with "only the decoded machine went back" or its plain counterpart. When the states differ as well, the state difference stays the text, because it is the more telling one.

No new case is needed to pin this down, since the new wording is built only on paths that already fail, and a passing run takes none of them. What I want to preserve is the set of conditions, and each one maps directly onto its present form: logs unequal, any mark unequal, last written registers unequal, ends unequal, undo results unequal. The one addition to a passing run is a single decode per step, which only reads memory and the program counter and so cannot disturb either machine.

@@ -92,28 +92,46 @@
   return text;
 }
 
-// What a view presents from the record of changes.
-std::vector<int> marks_of(const MachineChanges& c) {
+// One mark of the record of changes, with the name a failure gives it.
+struct Mark {
+  const char* name;
+  int value;
+};
+
+// What a view presents from the record of changes; the summary of the others comes last.
+std::vector<Mark> marks_of(const MachineChanges& c) {
   using Place = MachineObserver::Place;
-  return {c.any(),
-          static_cast<int>(c.registers_changed(Place::kIntRegister)),
-          static_cast<int>(c.registers_changed(Place::kFloatRegister)),
-          c.latest_written(Place::kIntRegister),
-          c.latest_written(Place::kFloatRegister),
-          c.memory_changed(),
-          c.video_low(),
-          c.video_high(),
-          c.instructions_finished(),
-          c.ran(),
-          c.lit_compare(),
-          c.running(),
-          c.read_end().marked,
-          static_cast<int>(c.read_end().place),
-          c.read_end().index,
-          c.write_end().marked,
-          static_cast<int>(c.write_end().place),
-          c.write_end().index,
-          c.access_address()};
+  return {{"int registers changed", static_cast<int>(c.registers_changed(Place::kIntRegister))},
+          {"float registers changed", static_cast<int>(c.registers_changed(Place::kFloatRegister))},
+          {"latest int register", c.latest_written(Place::kIntRegister)},
+          {"latest float register", c.latest_written(Place::kFloatRegister)},
+          {"memory changed", c.memory_changed()},
+          {"video low", c.video_low()},
+          {"video high", c.video_high()},
+          {"instructions finished", c.instructions_finished()},
+          {"ran", c.ran()},
+          {"lit compare", c.lit_compare()},
+          {"running", c.running()},
+          {"read end marked", c.read_end().marked},
+          {"read end place", static_cast<int>(c.read_end().place)},
+          {"read end index", c.read_end().index},
+          {"write end marked", c.write_end().marked},
+          {"write end place", static_cast<int>(c.write_end().place)},
+          {"write end index", c.write_end().index},
+          {"access address", c.access_address()},
+          {"any", c.any()}};
+}
+
+// The first mark in which two records of changes differ, with both values; "" when they agree.
+std::string first_different_mark(const MachineChanges& fast, const MachineChanges& plain) {
+  const std::vector<Mark> decoded = marks_of(fast);
+  const std::vector<Mark> expected = marks_of(plain);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i].value != expected[i].value)
+      return std::string(decoded[i].name) + ": " + std::to_string(decoded[i].value) + " against " +
+             std::to_string(expected[i].value);
+  }
+  return "";
 }
 
 // An observer of one machine: the log of its reports and the record of changes a view keeps.
@@ -143,10 +161,14 @@
   Watcher& plain = pair.plain_watcher;
   std::string difference;
   if (fast.log.entries != plain.log.entries) {
-    difference = "decoded told " + text_of(fast.log.entries) + "\n   plain told " +
-                 text_of(plain.log.entries);
-  } else if (marks_of(fast.changes) != marks_of(plain.changes)) {
-    difference = "the records of changes differ";
+    const auto apart = std::mismatch(fast.log.entries.begin(), fast.log.entries.end(),
+                                     plain.log.entries.begin(), plain.log.entries.end());
+    difference = "told alike for " + std::to_string(apart.first - fast.log.entries.begin()) +
+                 " reports, then not\n decoded told " + text_of(fast.log.entries) +
+                 "\n   plain told " + text_of(plain.log.entries);
+  } else {
+    const std::string mark = first_different_mark(fast.changes, plain.changes);
+    if (!mark.empty()) difference = "the records of changes differ, " + mark;
   }
   fast.log.entries.clear();
   plain.log.entries.clear();
@@ -168,8 +190,11 @@
     }
     const bool fast_back = pair.fast_journal.Back(*pair.fast);
     const bool plain_back = pair.plain_journal.Back(*pair.plain);
-    const std::string difference = first_difference(*pair.fast, *pair.plain);
-    if (fast_back != plain_back || !difference.empty()) {
+    std::string difference = first_difference(*pair.fast, *pair.plain);
+    if (difference.empty() && fast_back != plain_back)
+      difference = std::string("only the ") + (fast_back ? "decoded" : "plain") +
+                   " machine went back";
+    if (!difference.empty()) {
       ADD_FAILURE() << kind.name << " program " << program << ", back " << back << ": "
                     << difference;
       return;
@@ -276,6 +301,24 @@
   std::mt19937 random_;
 };
 
+// The instruction a machine is about to run, read before the step, which may write over it.
+DecodedInstruction next_instruction(const CPU& cpu) {
+  if (cpu.pc >= 0 && cpu.pc <= CPU::kLastProgramCounter) return decode_instruction(cpu, cpu.pc);
+  DecodedInstruction outside;
+  outside.address = cpu.pc;
+  return outside;
+}
+
+std::string instruction_text(const DecodedInstruction& i) {
+  const std::string at = "at " + std::to_string(i.address) + " ";
+  if (!i.has_word) return at + "(where no instruction can start)";
+  if (!i.info) return at + "(no instruction, operation word " + std::to_string(i.word) + ")";
+  std::string text = at + i.info->mnemonic + " scheme " + std::to_string(i.scheme);
+  if (i.info->form == InstructionForm::kTwoOperand) text += " register " + std::to_string(i.reg);
+  if (i.info->form != InstructionForm::kNoOperand) text += " value " + std::to_string(i.value);
+  return i.complete ? text : text + " (cut off by the end of memory)";
+}
+
 // Both machines get the same program and state; returns the steps run before they end or halt.
 int run_side_by_side(Pair& pair, const Kind& kind, RandomPrograms& random, int program) {
   CPU& fast = *pair.fast;
@@ -315,18 +358,26 @@
   const int high = std::min(origin, kComparedHigh);
   int steps = 0;
   for (; steps < 400; ++steps) {
+    const DecodedInstruction instruction = next_instruction(plain);
     const int fast_ended = fast.Step();
     const int plain_ended = plain.PlainStep();
     std::string difference = first_difference(fast, plain, 0, kComparedLow);
     if (difference.empty()) difference = first_difference(fast, plain, high, CPU::kMemorySize);
     if (difference.empty() && (fast.last_int_written != plain.last_int_written ||
                                fast.last_float_written != plain.last_float_written)) {
-      difference = "the registers written last differ";
+      difference = "the registers written last differ, int: " +
+                   std::to_string(fast.last_int_written) + " against " +
+                   std::to_string(plain.last_int_written) +
+                   ", float: " + std::to_string(fast.last_float_written) + " against " +
+                   std::to_string(plain.last_float_written);
     }
     if (difference.empty() && kind.watched) difference = told_differently(pair);
-    if (!difference.empty() || fast_ended != plain_ended) {
-      ADD_FAILURE() << kind.name << " program " << program << ", step " << steps << ": "
-                    << (difference.empty() ? "the end differs" : difference);
+    if (difference.empty() && fast_ended != plain_ended)
+      difference = "the end differs: " + std::to_string(fast_ended) + " against " +
+                   std::to_string(plain_ended);
+    if (!difference.empty()) {
+      ADD_FAILURE() << kind.name << " program " << program << ", step " << steps << ", "
+                    << instruction_text(instruction) << ": " << difference;
       return steps;
     }
     if (fast_ended) break;
